Calling flush from inside a handler callback hangs forever, because the library thread then waits for a callback that cannot return. A scripted handler should be able to flush there: whatever was queued when it calls arrives, in order, before flush returns, and the handler then carries on. A flush from any other thread should still wait until the callbacks it covers have really returned.

At present flush takes m_mutex, fixes its target at m_posted and waits on m_done until m_delivered reaches that target. The only place that raises m_delivered is run, after the callback has returned. When the callback itself calls flush, the waiting thread is the one that has to do the counting, so the wait never ends. The comment in flush tells callers to stay off that thread, but a test handler that sends follow-up events and wants them handled before it continues has no way to do so.

On the library thread, flush has to do the delivery itself instead of waiting. I move the body of one delivery out of run into deliverNext, which both run and flush can use, so the handler is still read at delivery and still called with the lock released. The simpler alternative is to return at once when the caller is the library thread. That removes the hang, but flush would then return with closures still queued, which is worse than a visible restriction.

The counting needs care. If deliverNext incremented m_delivered, a nested delivery could be credited while the outer callback is still running. Suppose closure 1 is running and another thread flushes with target 1. If closure 1 then posts closure 2 and flushes, finishing closure 2 would bring the count to 1 and release the other thread too early. So only run updates the counter, once the outermost callback has returned. At that point everything that has left the queue is finished, and m_posted minus the queue size is exactly that number. Without nesting, this gives the same value as the increment. A closure dropped for lack of a handler is still counted.

Take three posted closures, where the first one calls flush. Today the target is 3, m_delivered is 0 and the thread sleeps for good. With the new code the target is also 3, but one closure has left the queue, so flush delivers the second and the third and returns to the first callback. When that callback returns, run sets m_delivered to 3. If the second closure posts a fourth one meanwhile, the loop still stops after the third, and the fourth waits for run. With nothing queued behind the running callback, flush returns immediately.

The handler is entered again while its earlier call is still active, so a handler that flushes must not hold a non-recursive lock of its own that its callbacks also take. The pen code registers itself as the handler, but it probably never flushes, since that is a test control. A test should flush from a callback with two events queued behind it and check their order and that both arrive before flush returns. A second test should check that a flush from the test thread does not return while the outer callback is still running.

@@ -3,9 +3,9 @@
  * its own that calls the registered handler. Scripted devices and the open failure are stored
  * twice, in globals for an instance still to come and in the live instance. The send functions
  * queue closures, which the instance's thread takes out in order and runs against the current
- * handler; flush waits on counters of posted and delivered closures. g_instanceMutex guards the
- * globals and the instance's m_mutex its state; where both are held, g_instanceMutex is taken
- * first.
+ * handler; flush waits on counters of posted and delivered closures, except on that thread, where
+ * it delivers them itself. g_instanceMutex guards the globals and the instance's m_mutex its state;
+ * where both are held, g_instanceMutex is taken first.
  */
 #include "sdk/robotpen/robotpencontrol.h"
 
@@ -149,10 +149,15 @@
     void flush()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // The target is fixed at entry, so closures posted later do not prolong the wait. Call
-        // this from another thread than the instance's own: a running callback is counted after it
-        // returns, so waiting inside one would never end.
+        // The target is fixed at entry, so closures posted later do not prolong the wait.
         const unsigned long long target = m_posted;
+        if (std::this_thread::get_id() == m_thread.get_id()) {
+            // Inside a callback nobody else can deliver, and waiting would never end. The
+            // difference is the number of closures already taken out of the queue.
+            while (m_posted - m_queue.size() < target)
+                deliverNext(lock);
+            return;
+        }
         m_done.wait(lock, [this, target] { return m_delivered >= target; });
     }
     std::thread::id threadId() const { return m_thread.get_id(); }
@@ -176,6 +181,20 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_calls.push_back(call);
+    }
+    // Takes out the oldest closure and runs it. Call it on the instance's thread, with the lock
+    // held and the queue not empty.
+    void deliverNext(std::unique_lock<std::mutex> &lock)
+    {
+        auto fn = std::move(m_queue.front());
+        m_queue.pop_front();
+        IRobotEventHandler *handler = m_handler;
+        // The handler runs unlocked because it may call back into this instance, which would
+        // otherwise block on m_mutex.
+        lock.unlock();
+        if (handler)
+            fn(handler);
+        lock.lock();
     }
     void run()
     {
@@ -184,18 +203,11 @@
             m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
             if (m_stop && m_queue.empty())
                 return;
-            auto fn = std::move(m_queue.front());
-            m_queue.pop_front();
-            IRobotEventHandler *handler = m_handler;
-            // The handler runs unlocked because it may call back into this instance, which would
-            // otherwise block on m_mutex.
-            lock.unlock();
-            if (handler)
-                fn(handler);
-            lock.lock();
-            // Counted even when no handler was registered and the closure was dropped; otherwise
+            deliverNext(lock);
+            // Everything taken out of the queue is finished here, also what a flush inside the
+            // callback delivered. A closure dropped for lack of a handler counts too; otherwise
             // flush would wait forever.
-            ++m_delivered;
+            m_delivered = m_posted - m_queue.size();
             m_done.notify_all();
         }
     }
